The two run tests repeat the same preparation almost word for word: building and filling the host database, starting the main window, opening the generation screen, filling in its parameters and choosing the output folder. The copies already differ: the second test clicks the side-bar button without checking that it was found, so a missing button would probably crash the test program instead of failing one test. State this shared preparation once, have both tests use it, and report a missing button as an ordinary failure in both. What each test checks must stay as strict as it is now.

Both tests begin with the same long preparation. Each builds the path of `VELM2015.FDB` inside `pasta.pastaAno()`, fills a `StandInOptions` with that path and the year 2015, calls `createStandIn` and `preencheHost`, shows the main window and waits for startup, clicks the side-bar button and casts the active child to `TfrmGeraArquivoTXT`. Then each types the parameters and picks a `/saida/` folder. None of this is what the tests are about, and a reader has to compare two blocks to learn that they mean the same thing.

The copies have also drifted. The first test stores the result of `botaoComDica` in `gerar` and asserts that it is not null before clicking. The second test calls `click()` directly on the returned pointer. The explanations sit only in the first copy too: why the wait has two ways to end, and what the cast proves about the opened screen.

The missing check matters because `botaoComDica` ends with `return nullptr`. Suppose the tooltip "Impressão dos Anexos" changes by one letter. Today the first test stops at `ASSERT_NE(gerar, nullptr)` with a clear message, while the second calls a member function through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the same process with it.

I put the shared steps into small functions in the anonymous namespace, next to `botaoComDica`. `criaHost` builds and fills the database, `iniciaPrincipal` shows the window and waits, `abreGeracao` opens the screen, `preencheParametros` fills the common controls and `escolheSaida` prepares the output folder. Each covers one step, so a test still reads as a sequence of what the user does.

The obvious alternative is a GoogleTest fixture whose `SetUp` does everything. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other `Execucao` test in the same program would start to fail, and I would have to check for that first. A fixture would also hide the order in which the objects are created, and that order matters here.

The order matters because the objects depend on each other. The comment on the first `msgs` says that it is created before the main window so that startup messages are recorded and answered. The program folder has to outlive the window. I therefore leave `pasta`, `msgs`, `dm` and `principal` as locals of each test, declared in the same sequence, and the new functions only receive references to the ones they need.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in. If `createStandIn` throws today, `ASSERT_NO_THROW` ends the test at once. Inside `criaHost` the same assertion ends only `criaHost`, and an unguarded test would go on to start the module against a year folder without a database.

For that reason both tests call `criaHost` and `iniciaPrincipal` through `ASSERT_NO_FATAL_FAILURE`. With the throwing example, `criaHost` records the failure and returns before `preencheHost`, and the macro then ends the test body. The result is the same stop as today, plus a second message that names the calling line. Both functions return `void`, which the fatal assertions require.

`abreGeracao` is different, because the tests need the screen it opens. A function that returns a pointer cannot contain `ASSERT_NE`, so it uses `ADD_FAILURE` when the button is missing and then returns null. I prefer this to an output parameter, since `auto* tela = abreGeracao(principal);` keeps the declaration as short as it was. Each test keeps its `ASSERT_NE(tela, nullptr)` right after it.

With the changed tooltip, both tests now behave alike: `abreGeracao` records that the side-bar button was not found, returns null without clicking, and the assertion on `tela` ends the test. If the button exists but opens some other screen, `qobject_cast` gives null, no button failure is recorded, and only the assertion on `tela` fails. The two causes therefore stay distinguishable, as they are in the first test today.

The startup wait keeps its condition and its limit of 20000 milliseconds. It ends when `pnlUsuario` has text or when `encerrado()` is true, and the following assertion rejects the second case and prints the recorded messages. If the module shuts itself down because it finds no database, the failure still carries the texts from `msgs`, which is why `iniciaPrincipal` takes the recorder as a parameter.

The parameters are not quite identical in the two tests. Both set municipality "057", company "1", index 0 for `cboMesSIM` and `ComboResponsavel`, consolidation on and packing off. Only the first also sets `ComboTipoEnvio` to index 0. I keep that line in the first test instead of putting it in `preencheParametros`, so that the second test does not quietly gain a setting. It now runs after the two check boxes instead of before them. The screen declares a change handler for the reference combo but none for this one, so the order should make no difference.

The output folder also stays out of `preencheParametros`, because the second test needs an empty directory first and a real one later. For a program folder `/tmp/x`, `escolheSaida` creates `/tmp/x/saida/`, writes that text into `edCaminho` and returns it, exactly the value both tests compute now. The first test calls it before filling in the other parameters and the second calls it after the refusal, so each keeps its present sequence.

I add no test case for this, since the two existing tests exercise every new function on its normal path. What has to hold is that their own expectations stay as they are and that the second test gains the check on the button. The explanatory comments move along with the steps they describe, so the reasons for the wait and the cast now stand where both tests benefit from them.

@@ -70,6 +70,64 @@
     return nullptr;
 }
 
+// Creates the stand-in host database of 2015 and fills it. The file goes into the ARQ2015 folder
+// that Velm.ini points to for its year, so the module's own start finds it there.
+//
+// The assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE so that a failure
+// ends the test as well.
+void criaHost(const test::PastaProgramaTeste& pasta) {
+    hostdb::StandInOptions o;
+    o.path = pasta.pastaAno() + QStringLiteral("VELM2015.FDB");
+    o.year = 2015;
+    ASSERT_NO_THROW(hostdb::createStandIn(o));
+    ASSERT_NO_THROW(preencheHost(o.path));
+}
+
+// Shows the main window and waits until the module has started; when it shut itself down instead,
+// the failure prints the messages it showed. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void iniciaPrincipal(TFrmPrincipalTCMCE& principal, const test::Mensagens& msgs) {
+    principal.show();
+    // Startup does not finish inside show(). The wait ends when the user panel is filled or the
+    // program has shut itself down, whichever comes first, with a 20 s limit.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !principal.pnlUsuario->text().isEmpty() || principal.encerrado(); }, 20000));
+    ASSERT_FALSE(principal.encerrado()) << msgs.textos().join(" | ").toStdString();
+}
+
+// Opens the generation screen with its side-bar button. The answer is nullptr when the button is
+// missing (reported here) or when the active child is some other screen, so a caller that asserts
+// on it also checks which screen was opened.
+TfrmGeraArquivoTXT* abreGeracao(TFrmPrincipalTCMCE& principal) {
+    QToolButton* gerar = botaoComDica(principal.barraLateral, QStringLiteral("Impressão dos Anexos"));
+    if (!gerar) {
+        ADD_FAILURE() << "the side-bar button of the generation screen was not found";
+        return nullptr;
+    }
+    gerar->click();
+    return qobject_cast<TfrmGeraArquivoTXT*>(principal.telaAtiva());
+}
+
+// The parameters both tests run with: the municipality and company of preencheHost, the first
+// reference and the first responsible party, consolidated and not packed. The output folder is
+// left to the test.
+void preencheParametros(TfrmGeraArquivoTXT* tela) {
+    tela->edMunicipio->setText(QStringLiteral("057"));
+    tela->edEmpresa->setText(QStringLiteral("1"));
+    tela->cboMesSIM->setCurrentIndex(0);
+    tela->ComboResponsavel->setCurrentIndex(0);
+    tela->CheckConsolidar->setChecked(true);
+    tela->CheckZipar->setChecked(false);
+}
+
+// Creates an output folder inside the program folder, enters it on the screen and answers its
+// path, which ends with a separator.
+QString escolheSaida(TfrmGeraArquivoTXT* tela, const test::PastaProgramaTeste& pasta) {
+    const QString saida = pasta.path() + QStringLiteral("/saida/");
+    QDir().mkpath(saida);
+    tela->edCaminho->setText(saida);
+    return saida;
+}
+
 } // namespace
 
 // One consolidated run that writes only record 103. It checks what the user can and cannot do
@@ -79,14 +137,7 @@
     // Declared first so it is destroyed last: its destructor clears the program folder only after
     // the main window and the message recorder are gone.
     test::PastaProgramaTeste pasta;
-    // The database goes into the ARQ2015 folder that Velm.ini points to for its year, so the
-    // module's own start finds it there.
-    const QString banco = pasta.pastaAno() + QStringLiteral("VELM2015.FDB");
-    hostdb::StandInOptions o;
-    o.path = banco;
-    o.year = 2015;
-    ASSERT_NO_THROW(hostdb::createStandIn(o));
-    ASSERT_NO_THROW(preencheHost(banco));
+    ASSERT_NO_FATAL_FAILURE(criaHost(pasta));
     // Created before the main window so that every message shown during startup is recorded and
     // answered with mrOk.
     test::Mensagens msgs;
@@ -95,12 +146,7 @@
     Tdm dm(HostConfig(pasta.path(), QString()));
     // The third launch argument is the user name that pnlUsuario later shows as "Usuário: tester".
     TFrmPrincipalTCMCE principal(dm, LeArgumentos({"velm-tcmce", "ok", "tester"}));
-    principal.show();
-    // Startup does not finish inside show(). The wait ends when the user panel is filled or the
-    // program has shut itself down, whichever comes first, with a 20 s limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !principal.pnlUsuario->text().isEmpty() || principal.encerrado(); }, 20000));
-    ASSERT_FALSE(principal.encerrado()) << msgs.textos().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(iniciaPrincipal(principal, msgs));
     EXPECT_EQ(principal.pnlAno->text(), QStringLiteral("2015"));
     EXPECT_EQ(principal.pnlCliente->text(), QStringLiteral("PREFEITURA MUNICIPAL DE SAO TESTE"));
     EXPECT_EQ(principal.pnlUsuario->text(), QStringLiteral("Usuário: tester"));
@@ -109,27 +155,15 @@
               QStringLiteral("Tribunal de Contas dos Municípios do Estado do Ceará"));
 
     // The side-bar image button opens the screen as a maximised child window.
-    QToolButton* gerar = botaoComDica(principal.barraLateral, QStringLiteral("Impressão dos Anexos"));
-    ASSERT_NE(gerar, nullptr);
-    gerar->click();
-    // qobject_cast gives null if the active child is some other screen, so the next assertion also
-    // checks which screen was opened.
-    auto* tela = qobject_cast<TfrmGeraArquivoTXT*>(principal.telaAtiva());
+    auto* tela = abreGeracao(principal);
     ASSERT_NE(tela, nullptr);
     EXPECT_TRUE(principal.mdi->currentSubWindow()->isMaximized());
     EXPECT_EQ(tela->lblTitulo->text(), QStringLiteral("TCM - CE  [ S I M  -  2015 ]"));
 
     // Budget, Prefeitura, consolidated, only the .BAS group, and of it only OR.BAS.
-    const QString saida = pasta.path() + QStringLiteral("/saida/");
-    QDir().mkpath(saida);
-    tela->edCaminho->setText(saida);
-    tela->edMunicipio->setText(QStringLiteral("057"));
-    tela->edEmpresa->setText(QStringLiteral("1"));
-    tela->cboMesSIM->setCurrentIndex(0);
-    tela->ComboResponsavel->setCurrentIndex(0);
+    const QString saida = escolheSaida(tela, pasta);
+    preencheParametros(tela);
     tela->ComboTipoEnvio->setCurrentIndex(0);
-    tela->CheckConsolidar->setChecked(true);
-    tela->CheckZipar->setChecked(false);
     // The two group clicks, together with unchecking 104 below, leave OR.BAS as the only file to
     // write; the file-existence checks further down depend on this selection.
     tela->grupos.value(QStringLiteral("ORC"))->click();
@@ -268,28 +302,14 @@
 // signal that arrives mid-run cancels the run and closes the program as the close button would.
 TEST(Execucao, DiretorioVazioRecusadoESinalFechaComoOBotaoCancelandoARodada) {
     test::PastaProgramaTeste pasta;
-    const QString banco = pasta.pastaAno() + QStringLiteral("VELM2015.FDB");
-    hostdb::StandInOptions o;
-    o.path = banco;
-    o.year = 2015;
-    ASSERT_NO_THROW(hostdb::createStandIn(o));
-    ASSERT_NO_THROW(preencheHost(banco));
+    ASSERT_NO_FATAL_FAILURE(criaHost(pasta));
     test::Mensagens msgs;
     Tdm dm(HostConfig(pasta.path(), QString()));
     TFrmPrincipalTCMCE principal(dm, LeArgumentos({"velm-tcmce", "ok", "tester"}));
-    principal.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !principal.pnlUsuario->text().isEmpty() || principal.encerrado(); }, 20000));
-    ASSERT_FALSE(principal.encerrado()) << msgs.textos().join(" | ").toStdString();
-    botaoComDica(principal.barraLateral, QStringLiteral("Impressão dos Anexos"))->click();
-    auto* tela = qobject_cast<TfrmGeraArquivoTXT*>(principal.telaAtiva());
+    ASSERT_NO_FATAL_FAILURE(iniciaPrincipal(principal, msgs));
+    auto* tela = abreGeracao(principal);
     ASSERT_NE(tela, nullptr);
-    tela->edMunicipio->setText(QStringLiteral("057"));
-    tela->edEmpresa->setText(QStringLiteral("1"));
-    tela->cboMesSIM->setCurrentIndex(0);
-    tela->ComboResponsavel->setCurrentIndex(0);
-    tela->CheckConsolidar->setChecked(true);
-    tela->CheckZipar->setChecked(false);
+    preencheParametros(tela);
 
     // No directory: refused like the other parameters, the focus on the box,
     // and no "PAAAA" made under the working folder.
@@ -304,9 +324,7 @@
     // SIGTERM while the first file is being written: the run is cancelled,
     // the file it was writing removed, and the program closes as its close
     // button would (the screen saves its parameters).
-    const QString saida = pasta.path() + QStringLiteral("/saida/");
-    QDir().mkpath(saida);
-    tela->edCaminho->setText(saida);
+    const QString saida = escolheSaida(tela, pasta);
     msgs.exibidas.clear();
     // The path is read while the screen still exists, because the screen is destroyed before the
     // parameters file is checked.
